The tests of the configuration text exercise the writer and the reader on their own, but not ist_konfigurationstext, the check that tells a whole configuration text from anything else. Please add direct cases for it: text from the writer and text with something after it are accepted, while short, shifted or damaged text is refused. A wrong answer would reject good files or let bad ones through.

The opening comment of this test file names two subjects, the writer from the image to textbuffer and the reader from eingangsbuffer to the image. The same header, channels/config_text.h, also declares ist_konfigurationstext, which is true when eingangsbuffer starts with a whole configuration text. The operator's message for a refused file states the same rule: a configuration file begins with 800 hexadecimal digits. Open probably relies on this check before it runs the reader, so its boundaries deserve cases that do not go through a dialog.

The check needs only eingangsbuffer as input, so the fixture's Input helper is enough, and the cases fit beside the others in ConfigTextTest. The alternative is to test it through open_document with real files. That would mix file access, messages and the window title into a question about 800 characters, and a failure would say less about its cause. I keep to calling the function directly, and I extend the opening comment because it would otherwise leave out the third subject.

The accepting side has two parts. First, whatever format_i_s writes must pass, because a program that refuses its own output could not reopen its own documents. Second, the word "starts" in the contract means that the characters after the first 800 do not count. I pin this with nothing, a line end, two further hex digits and some plain words after the text. For example, the text of pattern 9 followed by "\n" is 801 characters long and must still give true.

The refusing side covers length, position and content. Input clears the buffer first, so a text cut to 799 characters has a NUL at index 799 and must give false; this is the case that catches a bound that is off by one. Lengths 0, 2 and 600 cover an empty buffer, a single pair and a text that ends on a pair boundary. A line end in front of a whole text leaves all 800 digits in the buffer, but index 0 then holds "\n", so the answer must again be false. For content, I put a 'g' at each index of the text in turn and expect false every time. Going through all 800 positions is cheap, and it covers both digits of every pair as well as the last character, which a few sampled positions could miss. The failing index or length goes into the assertion message, so a failure points straight at its position.

I leave upper-case digits out. The operator's message gives the digits as 0-9 and a-f, but whether the check also takes A-F still has to be checked in its implementation, and a test should not settle that by guessing. Nothing outside the tests has to change: the function is already declared in a header that is included here, and the new cases need no new include.

@@ -1,5 +1,6 @@
-// The configuration text: the writer (image -> textbuffer) and the reader
-// (eingangsbuffer -> image) on their own.
+// The configuration text: the writer (image -> textbuffer), the reader
+// (eingangsbuffer -> image) and the check that eingangsbuffer starts with a whole
+// text, each on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,4 +100,43 @@
     }
 }
 
+TEST_F(ConfigTextTest, CheckAcceptsWhatTheWriterWrites)
+{
+    FillImage(7);
+    format_i_s();
+    Input(textbuffer);
+    EXPECT_TRUE(ist_konfigurationstext());
+}
+
+TEST_F(ConfigTextTest, CheckIgnoresWhatFollowsTheText)
+{
+    const std::string text = TextOfPattern(9);
+    for (const char *rest : {"", "\n", "00", "not hex"}) {
+        Input(text + rest);
+        EXPECT_TRUE(ist_konfigurationstext()) << "followed by \"" << rest << '"';
+    }
+}
+
+TEST_F(ConfigTextTest, CheckRefusesShortOrShiftedText)
+{
+    const std::string text = TextOfPattern(9);
+    for (unsigned length : {0u, 2u, 600u, 799u}) {
+        Input(text.substr(0, length));
+        EXPECT_FALSE(ist_konfigurationstext()) << length;
+    }
+    Input("\n" + text);  // all 800 digits there, but not at the start
+    EXPECT_FALSE(ist_konfigurationstext());
+}
+
+TEST_F(ConfigTextTest, CheckRefusesOneWrongCharacterAtAnyPlace)
+{
+    const std::string text = TextOfPattern(9);
+    for (std::string::size_type i = 0; i < text.size(); i++) {
+        std::string damaged = text;
+        damaged[i] = 'g';
+        Input(damaged);
+        ASSERT_FALSE(ist_konfigurationstext()) << i;
+    }
+}
+
 }  // namespace
